A TypeColorI field given a single hex colour such as "#FF8000" silently becomes opaque black. Accept "#RRGGBB" and "#RRGGBBAA" in either letter case, with opaque alpha when it is left out, so colours can be pasted straight from image editors. Decimal channel lists must keep working unchanged.

When a TypeColorI field is set from one text, a loop collects up to four decimal integers into v and counts them in n, and each channel whose number is missing falls back to a default. A hex colour begins with "#", where no decimal number can start, so n stays 0. For "#FF8000" the setter therefore writes 0 to red, green and blue and 255 to alpha. The script author gets black without any hint that the notation was not understood.

I put the hex reading in a helper beside the other scan functions, and the setter tries it when n is 0. Any text that yields at least one decimal channel never reaches the helper, so "10 20 30" still gives 10 20 30 255. Teaching scanInt about hex would be the wrong place, because it is a general integer scanner and a packed colour is four values, not one. I limit this to ColorI because its channels are bytes and two hex digits describe a byte exactly. Float channels would need a scaling rule of their own.

The helper is strict about the form: a leading "#", then exactly six or eight hex digits, then the end of the text. I count the digits with strspn before converting, so strtoul never sees a sign, a blank or an "0x" prefix, and eight digits always fit in a U32. Six digits are shifted up by one byte and completed with an alpha of 0xFF. With the new lines "#FF8000" gives 255 128 0 255, and "#ff800080" gives 255 128 0 128.

Text such as "#FFF" or "#FF80001" is refused by the helper, which leaves the colour untouched, and the setter carries on to the same defaults as today. A test should pin down both accepted lengths, lower and upper case digits, a wrong digit count, trailing characters after the digits, and an ordinary decimal list. Reading the field back probably still gives decimal channels, since only the setter changes.

@@ -105,6 +105,20 @@
   // infinity explicitly: "1e39" gives +infinity. NaN becomes 0.
   out = std::isnan(d) ? 0.0f : d > double(F32_MAX) ? HUGE_VALF : d < -double(F32_MAX) ? -HUGE_VALF : F32(d);
   end = stop;
+  return true;
+}
+
+// Parses a colour written as "#RRGGBB" or "#RRGGBBAA", with digits in either case. Without the
+// last pair the colour is opaque. Returns false for any other text and leaves out as it was.
+bool scanHexColor(const char* text, ColorI& out)
+{
+  if (text[0] != '#') return false;
+  // Counting the digits first keeps signs, blanks and "0x", which strtoul would take, out.
+  const std::size_t digits = std::strspn(text + 1, "0123456789abcdefABCDEF");
+  if ((digits != 6 && digits != 8) || text[1 + digits]) return false;
+  U32 rgba = U32(std::strtoul(text + 1, nullptr, 16));
+  if (digits == 6) rgba = (rgba << 8) | 0xFF;
+  out.set(U8(rgba >> 24), U8(rgba >> 16), U8(rgba >> 8), U8(rgba));
   return true;
 }
 
@@ -526,6 +540,9 @@
       n++;
       pos = end;
     }
+    // Text that starts with no decimal number may still be a hex colour: "#FF8000" gives
+    // 255 128 0 255. Anything else falls through to the defaults below.
+    if (n == 0 && scanHexColor(argv[0], *c)) return;
     c->red = n > 0 ? low(v[0]) : 0;
     c->green = n > 1 ? low(v[1]) : 0;
     c->blue = n > 2 ? low(v[2]) : 0;
